The tests for the user stream and the player's packet helpers promise more than they check. A muxing thread that never drains its queue goes unnoticed, paced timing only sees well-behaved time stamps, and closing with packets possibly still queued is not tried. Neither is a video-only mask, a NAL length above 255, or a full video queue that is emptied by its reader. Please cover these cases, and check that muxed output consists of whole transport stream packets and that closing leaves no blocks behind. Existing checks must stay, and the player and stream code must not change.

I start with `finish`, because the user stream tests that read muxed bytes back go through it. It waits up to 10000 ms for `g_blocks_count` to return to `blocks_before_`, but it discards the result of `wait_until`. If the muxing thread stalls, the helper goes on to the close after ten seconds and the failure shows up, if at all, as a wrong packet count far from its cause. The comment above the wait already states that the thread takes and releases every packet put before it, so the wait can be an expectation of its own.

After the close, `finish` checks only that the handle is null. The user stream's header promises that `stream_close` joins the thread and releases whatever is still queued, so the block count must be back at its starting value at that point. The count is a sum of per-thread parts, including what ended threads left behind, which makes it safe to read exactly once the thread is joined. I convert it to `int` explicitly, because `block_counter` is a small struct with a conversion operator and I want a plain number in the failure text.

The same helper is the right place to look at the bytes themselves. It writes them to a file for ffprobe, and a demuxer can resynchronise over a damaged region, so a few lost bytes between packets could probably slip through. An MPEG-TS stream is made of 188-byte packets that start with 0x47. I therefore expect the output to be non-empty, its length to be a multiple of 188, and no packet to start with another byte. I count the bad packets instead of expecting each one separately, so that a single shift does not produce hundreds of failures.

The paced timing test hands the packets' own `pts` through unchanged. The input is regular 25 frames/s video, so its time stamps never jump or step back. The contract of paced mode is one frame at 30 frames/s for each packet, regardless of what the packet carries. An implementation that clamped wild steps but otherwise followed the packets would see steps of 3600 here and be caught, yet one that reacted to jumps in some other way would not be.

I make every odd video frame ten seconds late by adding 900000 to its `pts`. With an input that starts at some value P, the first three frames carry P, P + 903600 and P + 7200, so the sequence jumps ahead and then back. Under the present test they carry P, P + 3600 and P + 7200. In both cases the steps read back must be 3000, and the twelve frames must still arrive without audio. Audio packets reach the lambda with `v` equal to -1, and -1 % 2 is -1 in C++, so comparing the remainder with 1 leaves them alone.

The mask test covers audio only and nothing at all, according to its own comment. Selecting just the video is the missing counterpart. Paced mode drops audio by itself, so it says nothing about whether the mask does. I use real timing with mask 0x1, expect twelve video packets and no audio, and also check that frames 3600 apart stay 3600 apart. I give this a test of its own, because `SetUp` opens the input afresh for each test: the video then starts at the first frame, and the audio count in the existing mask test does not depend on how far another case has read.

Because `finish` waits for the count to fall before it closes, the tests that use it close a stream whose queue is already empty. The promise that the close releases what is still queued is therefore barely exercised. A direct test puts 40 video frames together with the audio between them and closes at once. That is about 1.6 seconds of input, far below the limit of 1024 waiting packets, so every `stream_puts` can be expected to succeed.

I cannot force packets to be queued at the moment of the close without slowing the muxing thread from outside, and a blocking callback would make the test depend on when the muxer flushes. So I expect only what holds in either case: the handle is null, the block count is back, and the callback is not called again after the close. I deliberately do not check how many frames reached the sink, because packets released by the close need not have been muxed.

For the NAL conversion, the neighbouring cases use lengths of 5, 8, 4 and 2, which all fit in the last byte of the prefix. Real key frames are far longer. I build a unit of 300 bytes, whose prefix is 0, 0, 1, 0x2c, followed by a second unit of 8 bytes. The second prefix starts at offset 304. Code that read only the low byte would take the length as 44, look for the next prefix at offset 48 and find bytes of value 7 there, so the second prefix would keep its 8. The correct result has 0, 0, 0, 1 at both offsets and every other byte unchanged. I derive the expected bytes from the input by changing three of them, so that the two vectors cannot drift apart.

Three further table entries follow from rules that the table already states. Three units in a row show that the walk continues past the second one. A length of 2 after a good unit shows that the walk stops there and keeps the conversion made before it. A packet that already carries start codes has a first length of 1, which is below 4, so it must come out as it went in. That last case matters because recordings in transport stream form normally carry start codes already.

The full-queue test shows that a second packet waits until `active` becomes 0. It does not look at the queue itself while the second call waits, so I add that exactly one block is queued at that time. This supports the message already there, which says that one video packet is queued at most.

That test covers only the way out used when playback stops. In ordinary playback the reader takes a packet and the player continues, and this deserves a test of its own. I queue a key frame with `pts` 1000, hand over a second packet with `pts` 4000 on a thread, confirm that it waits, and take the first block. The waiting call must then return 0 while the record is still active, and the second block must carry 4000. The first packet is a key frame and the second is not, so the same test also shows that the mark 2 is given to the first and not to the second. I expect only that the second differs from 2, since that is what the established rule supports.

A failed check must not turn into a crash or a hang. Returning from a test while a `std::thread` is joinable terminates the whole program, so between starting the thread and joining it I use only `EXPECT` checks. Before the join I set `active` to 0, which releases the thread even if taking the block did not. I also read the queue with `block_FifoGetTimeout`, so a missing packet becomes a null pointer after a second and not an endless wait.

I considered moving the player tests onto a common fixture, since the new test repeats the few lines that create the context and the record. That would mean rewriting checks that work today, and it would bury the new coverage in moved code. Everything here uses functions that the headers already declare, and nothing outside the tests changes.

@@ -103,9 +103,18 @@
   std::string finish(void*& us, Sink& sink) {
     // The close releases what is still queued: the muxing thread takes
     // (and releases) every packet put before it.
-    unit_test::wait_until([&] { return g_blocks_count == blocks_before_; }, 10000);
+    EXPECT_TRUE(unit_test::wait_until([&] { return g_blocks_count == blocks_before_; }, 10000))
+        << "the muxing thread did not take every packet";
     stream_close(us);
     EXPECT_EQ(us, nullptr);
+    EXPECT_EQ((int)g_blocks_count, blocks_before_) << "blocks left after the close";
+    // The callback's bytes in a row are whole MPEG-TS packets.
+    EXPECT_FALSE(sink.bytes.empty());
+    EXPECT_EQ(sink.bytes.size() % 188, 0u);
+    int bad_sync = 0;
+    for (size_t i = 0; i < sink.bytes.size(); i += 188)
+      if (sink.bytes[i] != 0x47) bad_sync++;
+    EXPECT_EQ(bad_sync, 0) << "packets without the sync byte";
     std::string f = root_->at("/out.ts");
     write_file(f, sink.bytes);
     return f;
@@ -146,11 +155,29 @@
 TEST_F(UserStream, PacedTimingDropsAudioAndStepsEvenly) {
   Sink sink;
   void* us = stream_open(in_, sink_write, &sink, 0x3);
-  put(us, 12, STREAM_SPEED_PACED, [](int, int64_t pts) { return pts; });
+  ASSERT_NE(us, nullptr);
+  // Every other video frame is ten seconds late: jumps ahead and steps back.
+  put(us, 12, STREAM_SPEED_PACED, [](int v, int64_t pts) { return v % 2 == 1 ? pts + 900000 : pts; });
   ProbeOut r = probe(finish(us, sink));
   ASSERT_EQ(r.video_pts.size(), 12u);
   EXPECT_EQ(r.audio, 0);
   for (size_t i = 1; i < r.video_pts.size(); i++) EXPECT_EQ(r.video_pts[i] - r.video_pts[i - 1], 3000) << i;
+}
+
+// A mask with the video stream alone leaves the audio out with real timing
+// too, and the frames keep their own steps.
+TEST_F(UserStream, VideoMaskLeavesAudioOut) {
+  Sink sink;
+  void* us = stream_open(in_, sink_write, &sink, 0x1);
+  ASSERT_NE(us, nullptr);
+  put(us, 12, STREAM_SPEED_REAL, [](int v, int64_t pts) -> int64_t {
+    if (v < 0) return pts;
+    return 900000 + (int64_t)v * 3600;
+  });
+  ProbeOut r = probe(finish(us, sink));
+  ASSERT_EQ(r.video_pts.size(), 12u);
+  EXPECT_EQ(r.audio, 0);
+  for (size_t i = 1; i < r.video_pts.size(); i++) EXPECT_EQ(r.video_pts[i] - r.video_pts[i - 1], 3600) << i;
 }
 
 // The mask selects what is carried: audio only, or nothing at all (the
@@ -179,9 +206,36 @@
   }
 }
 
+// A close right after the last packet, without waiting for the muxing thread
+// to take them all: no block is left, and the callback is not called again.
+TEST_F(UserStream, CloseReleasesWhatIsQueued) {
+  Sink sink;
+  void* us = stream_open(in_, sink_write, &sink, 0x3);
+  ASSERT_NE(us, nullptr);
+  put(us, 40, STREAM_SPEED_REAL, [](int, int64_t pts) { return pts; });
+  stream_close(us);
+  EXPECT_EQ(us, nullptr);
+  EXPECT_EQ((int)g_blocks_count, blocks_before_) << "blocks left after the close";
+  auto calls = [&] {
+    std::lock_guard<std::mutex> g(sink.m);
+    return sink.calls;
+  };
+  int calls_at_close = calls();
+  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  EXPECT_EQ(calls(), calls_at_close) << "callback used after the close";
+}
+
 // Length-prefixed NAL units become start codes in place; key frames are
 // marked with flags 2; the player keeps one video packet queued.
 TEST(PlayerPackets, NalLengthsBecomeStartCodes) {
+  // A unit of 300 (0x012c) bytes, then one of 8 whose length is at 304.
+  std::vector<uint8_t> long_in = {0, 0, 0x01, 0x2c};
+  long_in.resize(304, 7);
+  long_in.insert(long_in.end(), {0, 0, 0, 8, 0x41, 9, 9, 9, 9, 9, 9, 9});
+  std::vector<uint8_t> long_out = long_in;
+  long_out[2] = 0;
+  long_out[3] = 1;
+  long_out[307] = 1;
   struct Case {
     const char* what;
     std::vector<uint8_t> in;
@@ -192,6 +246,14 @@
       {"unit within 8 bytes of the end kept", {0, 0, 0, 5, 0x65, 1, 2, 3, 4, 0, 0, 0, 4, 0x41, 9, 9, 9},
        {0, 0, 0, 1, 0x65, 1, 2, 3, 4, 0, 0, 0, 4, 0x41, 9, 9, 9}},
       {"length below 4 stops", {0, 0, 0, 2, 0x65, 1, 2, 3, 4, 5, 6, 7}, {0, 0, 0, 2, 0x65, 1, 2, 3, 4, 5, 6, 7}},
+      {"three units",
+       {0, 0, 0, 5, 0x65, 1, 2, 3, 4, 0, 0, 0, 5, 0x41, 5, 6, 7, 8, 0, 0, 0, 8, 0x41, 9, 9, 9, 9, 9, 9, 9},
+       {0, 0, 0, 1, 0x65, 1, 2, 3, 4, 0, 0, 0, 1, 0x41, 5, 6, 7, 8, 0, 0, 0, 1, 0x41, 9, 9, 9, 9, 9, 9, 9}},
+      {"length below 4 after a unit stops", {0, 0, 0, 5, 0x65, 1, 2, 3, 4, 0, 0, 0, 2, 0x41, 1, 2, 3, 4, 5, 6, 7},
+       {0, 0, 0, 1, 0x65, 1, 2, 3, 4, 0, 0, 0, 2, 0x41, 1, 2, 3, 4, 5, 6, 7}},
+      {"start codes kept", {0, 0, 0, 1, 0x65, 1, 2, 3, 4, 0, 0, 0, 1, 0x41, 9, 9, 9, 9, 9, 9, 9},
+       {0, 0, 0, 1, 0x65, 1, 2, 3, 4, 0, 0, 0, 1, 0x41, 9, 9, 9, 9, 9, 9, 9}},
+      {"length above 255", long_in, long_out},
       {"short packet untouched", {0, 0, 0, 4, 1, 2, 3, 4}, {0, 0, 0, 4, 1, 2, 3, 4}},
   };
   AVFormatContext* fc = avformat_alloc_context();
@@ -247,9 +309,58 @@
   });
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
   EXPECT_FALSE(returned.load()) << "one video packet queued at most";
+  EXPECT_EQ(block_FifoCount(rec->streams[0].fifo), 1);
   rec->active.store(0);
   t.join();
   EXPECT_TRUE(returned.load());
+  av_packet_free(&p);
+  player_sys_free(rec);
+  avformat_free_context(fc);
+}
+
+// A full video queue lets the player go on once its packet is taken, with the
+// record still active: the packet held back follows with its own time stamp,
+// and without the key frame mark of the first.
+TEST(PlayerPackets, FullVideoQueueGoesOnWhenTaken) {
+  AVFormatContext* fc = avformat_alloc_context();
+  AVStream* st = avformat_new_stream(fc, nullptr);
+  st->codecpar->codec_type = AVMEDIA_TYPE_VIDEO;
+  st->codecpar->codec_id = AV_CODEC_ID_H264;
+  player_sys_t* rec = player_sys_new();
+  ASSERT_NE(rec, nullptr);
+  init_player_sys(rec);
+  AVPacket* p = av_packet_alloc();
+  ASSERT_EQ(av_new_packet(p, 16), 0);
+  std::memset(p->data, 0, 16);
+  p->flags = AV_PKT_FLAG_KEY;
+  p->pts = 1000;
+  ASSERT_EQ(set_new_packet(rec, fc, p, 0, 0), 0);
+  p->flags = 0;
+  p->pts = 4000;
+  block_fifo_t* fifo = rec->streams[0].fifo;
+  std::atomic<bool> returned{false};
+  std::atomic<int> result{-1};
+  std::thread t([&] {
+    result = set_new_packet(rec, fc, p, 0, 0);
+    returned = true;
+  });
+  // Only EXPECT until the join: the thread must not outlive the test.
+  std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  EXPECT_FALSE(returned.load()) << "held while the first packet is queued";
+  block_t* first = block_FifoGetTimeout(fifo, 1000);
+  EXPECT_TRUE(unit_test::wait_until([&] { return returned.load(); })) << "still held with the queue empty";
+  rec->active.store(0);  // ends the thread's wait when the check above failed
+  t.join();
+  EXPECT_EQ(result.load(), 0);
+  block_t* second = block_FifoGetTimeout(fifo, 1000);
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(first->pts, 1000);
+  EXPECT_EQ(first->flags, 2u);
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(second->pts, 4000);
+  EXPECT_NE(second->flags, 2u);
+  block_Release(first);
+  block_Release(second);
   av_packet_free(&p);
   player_sys_free(rec);
   avformat_free_context(fc);
